Animation keys can only be joined by straight lines. A part that should start gently, settle softly or switch at once needs many hand-written keys, which are tedious to write and hard to adjust.

Let a key carry an optional third element that shapes the change up to the next key: [time, value, "in"], "out" and "inout" for a gentle start, a gentle end or both, and "hold" to keep the value until the next key's time. An unknown name, or an easing on a track's last key, must be reported as a fault. Keys written as [time, value] must behave as they do today.

ReadTrack accepts a key only when it is an array of exactly two elements, a time and a value. Sample then interpolates linearly between neighbouring keys. The data therefore has no way to say how a value travels between two keys, and every transition in a figure runs at constant speed with a hard corner at each key.

Authors can work around this by writing more keys. A gentle start becomes five or ten points copied from a curve by hand, and moving one end of the transition means recomputing all of them. A sudden switch, such as an eye that closes at once, needs two keys with almost the same time, because the time check refuses equal times. Both workarounds hide what the author meant.

The natural place for the shape is the key itself, as an optional third element. It describes the stretch that starts at that key and ends at the next one. I choose four names: "in" starts slowly, "out" ends slowly, "inout" does both, and "hold" keeps the value until the next key takes over. A key without a third element stays linear, so no fifth name is needed for that case.

The obvious implementation stores the easing beside the time and the value and lets Sample apply it. Keyframe has only those two members, though, and it is declared in the header, which other code includes. This change belongs in the parser, so I keep the structure as it is. Instead, I turn an eased stretch into ordinary keys while the track is read, and Sample keeps doing what it does now.

For the three curves I use quadratics, because they are cheap and easy to check by hand. "in" is the square of the time share, "out" is its mirror image, and "inout" joins two half-size parabolas at the middle. Each stretch is cut into 16 equal steps, which puts 15 extra keys between the two written ones. A chord over one step of a parabola misses it by at most 1/1024 of the value change for "in" and "out", and by 1/512 for "inout", whose halves bend twice as hard. That is too small to notice in a moving picture. The corner in the curvature of "inout" falls exactly on step 8, so no chord crosses it.

A small example shows the difference. Take an alpha track [[0, 0, "in"], [1, 1]]. Today the first key has three elements, so parsing stops with the message that an "alpha" key must be [time, value]. Without the third element, the track parses and gives 0.5 at time 0.5. With the new lines the eased track parses, and at time 0.5 the value is 0.25, which is the extra key at step 8. At time 0.53125, halfway between steps 8 and 9, the value is 0.283203125, while the exact square is 0.2822265625. The gap is 1/1024, as computed above.

"hold" cannot use the same 16 steps, because the value would then slide during the last step. It needs one extra key with the old value, placed at the largest float below the next key's time, and std::nextafter gives exactly that time. No float lies between the extra key and the next one, so a sampled time is on one side or the other and no intermediate value can appear. For [[0, 1, "hold"], [0.5, 0]], time 0.25 gives 1 and time 0.5 gives 0. The same two keys without the easing give 0.5 at time 0.25.

The generated keys must respect the rule that the existing comment explains: Sample divides by the gap between two neighbouring keys, so times have to increase strictly. The check on written keys does not cover the generated ones. If two written times are only a few floats apart, some of the 16 step times round to the same number, or to one of the ends. I skip any step whose time is not above the last key in the track or not below the next written key. For "hold" I skip the extra key if the two written times are adjacent floats, since nothing lies between them anyway.

The easing belongs to the earlier key, but the stretch can only be filled once the later key has been read. ReadTrack therefore has to remember the easing of the previous key while it reads the next one. The fill happens after the later key has passed the time check, so it always works with a positive gap. The first key has no stretch before it and is simply stored. The helper copies the track's last key before it adds anything, because push_back may move the vector's storage and leave a reference dangling.

Faults need care, because a misspelt easing should not fall back to linear without a word. An unknown name gets its own message that lists the four valid ones. A key that has the wrong number of elements, or a third element that is not a string, keeps the present message. So a key such as [0, 1, 2] is refused with the same text as today.

An easing on the last key has no next key to lead to. Ignoring it would be possible, but an author who writes it probably expects it to shape the return to the start of the loop, which it cannot do, because a track holds its last value after its last key. I refuse it with a message that gives the reason. The same rule covers a track whose only key has an easing.

Lerp has to move above the new helper. It is currently defined just before Sample, and a call from a template that comes earlier would not find the float overload, as argument-dependent lookup does nothing for a plain float. Its two overloads keep their bodies. The comment on Sample gains a remark that eased stretches reach it as short linear ones, because otherwise a reader would look there for the curves.

Callers need no change. SkeletonAnimation.cpp folds its elapsed time with LoopTime and passes the result to SamplePart, and both signatures stay the same. For a track of plain [time, value] keys, ReadTrack stores exactly the keys it stores now. The visible cost of an eased track is its length: code that counts its keys sees the generated ones as well. The header still describes the two-element key only, so I document the third element in this file's opening comment, and the header's description should follow separately.

Tests should pin the value at a step time for each curve: for a change from 0 to 1 over one second, "in" gives 0.25 and "out" gives 0.75 at time 0.5, and "inout" gives 0.125 at time 0.25. For "hold", they should sample the largest float below the next key's time as well as that time itself. Fault cases should cover an unknown name, a numeric third element and an easing on the last key. One more case with two eased keys a few floats apart should check that the stored times still increase strictly.

@@ -4,6 +4,11 @@
  * error naming the path and, inside a part, its index. Sampling has no error path and relies on
  * what parsing ensured, above all that key times strictly increase. A caller would usually pass
  * elapsed time through LoopTime first and give the result to SamplePart.
+ *
+ * A track key is [time, value] or [time, value, easing]. The easing shapes the stretch up to the
+ * next key: "in" starts slowly, "out" ends slowly, "inout" does both, and "hold" keeps the value
+ * until the next key's time. Without one the value changes linearly. Eased stretches are turned
+ * into additional plain keys while parsing, so sampling knows nothing of easings.
  */
 #include "engine/animation/SkeletalAnimation.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a value travels from one key to the next.
+enum class Ease { kLinear, kIn, kOut, kInOut, kHold };
+
+// The number of linear pieces that stand in for one curved stretch. With 16 the result stays within
+// about 1/512 of the value change from the true curve.
+constexpr int kEaseSteps = 16;
 
 bool ReadNumber(const Json& value, float& out) {
   if (!value.is_number()) return false;
@@ -35,6 +47,61 @@
 // tracks.
 bool ReadValue(const Json& value, float& out) { return ReadNumber(value, out); }
 bool ReadValue(const Json& value, Vec2& out) { return ReadVec2(value, out); }
+
+bool ReadEase(const std::string& name, Ease& out) {
+  if (name == "in") {
+    out = Ease::kIn;
+  } else if (name == "out") {
+    out = Ease::kOut;
+  } else if (name == "inout") {
+    out = Ease::kInOut;
+  } else if (name == "hold") {
+    out = Ease::kHold;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
+
+// Takes the share of the time between two keys that has passed, and gives the share of the value
+// change that is done by then. Half the time gives 0.25 for kIn and 0.75 for kOut.
+float EasedShare(Ease ease, float share) {
+  const float left = 1 - share;
+  switch (ease) {
+    case Ease::kIn: return share * share;
+    case Ease::kOut: return 1 - left * left;
+    case Ease::kInOut: return share < 0.5f ? 2 * share * share : 1 - 2 * left * left;
+    case Ease::kHold: return 0;
+    case Ease::kLinear: break;
+  }
+  return share;
+}
+
+// Adds the keys that shape the stretch between the track's last key and next, but not next itself.
+// The track must not be empty, and next must be later than its last key.
+template <class T>
+void FillStretch(std::vector<Keyframe<T>>& track, Ease ease, const Keyframe<T>& next) {
+  if (ease == Ease::kLinear) return;
+  // A copy, because push_back may move the keys.
+  const Keyframe<T> from = track.back();
+  if (ease == Ease::kHold) {
+    // No float lies between this time and the next key's, so no value in between is ever sampled.
+    const float last = std::nextafter(next.time, from.time);
+    if (last > from.time) track.push_back({last, from.value});
+    return;
+  }
+  for (int step = 1; step < kEaseSteps; ++step) {
+    const float share = static_cast<float>(step) / kEaseSteps;
+    const float time = Lerp(from.time, next.time, share);
+    // Between keys that are very close, step times can round to the same float. Such steps are left
+    // out, so that key times still strictly increase.
+    if (time <= track.back().time || time >= next.time) continue;
+    track.push_back({time, Lerp(from.value, next.value, EasedShare(ease, share))});
+  }
+}
 
 template <class T>
 Status ReadTrack(const Json& keys, const char* name, float duration, std::vector<Keyframe<T>>& track) {
@@ -45,10 +112,18 @@
   if (!list.is_array() || list.empty()) return Error{std::string("\"") + name + "\" must be a list of keys"};
   // Below any permitted time, so that a first key at 0 passes the "must increase" test.
   float previous = -1;
+  // The easing of the key before the one being read, which shapes the stretch between the two.
+  Ease ease = Ease::kLinear;
   for (const Json& key : list) {
     Keyframe<T> frame;
-    if (!key.is_array() || key.size() != 2 || !ReadNumber(key[0], frame.time) || !ReadValue(key[1], frame.value)) {
+    const bool eased = key.is_array() && key.size() == 3 && key[2].is_string();
+    if (!key.is_array() || (key.size() != 2 && !eased) || !ReadNumber(key[0], frame.time) ||
+        !ReadValue(key[1], frame.value)) {
       return Error{std::string("a \"") + name + "\" key must be [time, value]"};
+    }
+    Ease following = Ease::kLinear;
+    if (eased && !ReadEase(key[2].get<std::string>(), following)) {
+      return Error{std::string("a \"") + name + "\" key's easing must be \"in\", \"out\", \"inout\" or \"hold\""};
     }
     // Equal times are refused as well, because Sample divides by the gap between two neighbouring
     // keys.
@@ -56,7 +131,13 @@
       return Error{std::string("\"") + name + "\" key times must increase within the duration"};
     }
     previous = frame.time;
+    if (!track.empty()) FillStretch(track, ease, frame);
     track.push_back(frame);
+    ease = following;
+  }
+  // Refused instead of ignored, because the author expects it to do something.
+  if (ease != Ease::kLinear) {
+    return Error{std::string("the last \"") + name + "\" key cannot have an easing, as no key follows it"};
   }
   return {};
 }
@@ -104,12 +185,10 @@
   return part;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
-
 // Holds the first value before the first key and the last value after the last one, and
 // interpolates linearly between. With keys [0, 10] and [2, 20], time 0.5 gives t = 0.25 and the
-// value 12.5.
+// value 12.5. An eased stretch arrives here as the short linear ones that FillStretch made of it:
+// with [0, 10, "in"] as the first key, the same time gives 10.625.
 template <class T>
 T Sample(const std::vector<Keyframe<T>>& track, float time, T rest) {
   if (track.empty()) return rest;
